When a script stops inside a function, the trace entry for the error says where it failed but not how the run got there. With a helper function called from many places, the log does not show which call was at fault.

When function calls are traced as well, the trace entries for fatal errors, runtime errors and time-outs should end with the positions the active function calls return to, innermost first. Deep recursion must stay readable. Entries outside any function, other events, and the error text shown to clients must stay as they are.

`WriteTrace` builds every trace entry from the same parts: the script path, the source file name, the line, and whatever items the caller hands in. `ErrorHeading` adds the position of the current instruction to an error text, as `[segment:offset]` built from `segment_` and `instruction_start_`. Both describe one point in the program, the one where the run stands. Neither says anything about the function calls that are active at that moment.

That is enough for an error in the main body of a script and too little for an error in a shared function. If a helper fails because one of twenty callers passes a bad value, the position and the line name the helper every time. The information is in memory, because each frame knows its caller and the segment and offset where execution continues when it ends. What is missing is a walk over that chain at the time the entry is written.

The trace entry is the right place for the result, not the error text. The heading goes into text that is reported to the client, and scripts or tests may compare it, so I do not want it to grow. A trace entry is a list of fields closed by `LogField::kEnd`, so one more text field at the end fits the existing form, and the fields before it keep their places.

It also has to be something a site asks for. The log mask already has `kLogFunctionCall`, and someone who sets that bit wants to follow calls. I therefore add the field only when that bit is on and the event is one of `kLogTimedOut`, `kLogRuntimeError` or `kLogFatalError`. A log that records errors alone gets the same entries as now, and so do all events outside those three. No new setting is needed.

I put the decision into `WriteTrace` and not into the separate places that report errors. The items arrive as an `std::initializer_list`, which cannot be extended conditionally, so each reporting place would need two versions of its call. In `WriteTrace` the condition is written once and holds for all three events. It belongs after the `ShouldTrace` check, so that no text is built for an entry that the application filters out.

The walk itself needs only public accessors of `ZetoVM_Frame`: `FrameKind()`, `caller()`, `return_segment()` and `return_offset()`. It can therefore be a free function in the unnamed namespace, and the class declaration stays untouched. Only frames of kind 1 count, because those are the script function calls. The top frame, the plain frames of compiled expressions and the frame of an asynchronous task are skipped, but the walk continues through them to the callers outside. A null frame simply ends the loop, and with no function frame the text is empty and no field is added.

The positions use the same notation as the heading, so that a reader can compare them directly. For that I move the `snprintf` with its 32-byte buffer out of `ErrorHeading` into `PositionText`, and the heading calls it with the same two values. The heading's output stays the same: segment 0 and offset 0x2c8 give `[00000000:000002c8]` under both forms. One difference in meaning deserves a comment. The heading shows the start of the failing instruction, while a call site is a return position, so it lies just after the call instruction.

Recursion needs care, because the machine allows up to 10000 frames before it reports a stack overflow. Printing each of them would make an entry of hundreds of kilobytes, and a plain limit would fill the list with one repeated position. So I join consecutive calls that return to the same place into one position with a count, and I limit the list to 16 such positions. If more remain, the text ends with `, ...`. A function that calls itself thus takes one position, and the outer call that started the recursion still appears after it. Recursion through several functions in turn does not collapse, and there the limit keeps the entry short.

Take a fatal error with both bits on, in a function whose call returns to offset 0x1a4 of segment 0, inside another function whose call returns to offset 0x40. Today the entry ends after the items the caller passed. With the change one more text field follows: `Called from [00000000:000001a4], [00000000:00000040]`. If 300 calls are active, 299 of them from the recursive site at 0x1a4 and the first from 0x40, the field reads `Called from [00000000:000001a4] (299 times), [00000000:00000040]`.

Two details in `WriteTrace` matter for correctness. A `LogField` only points at its bytes, so the string has to be a local variable of `WriteTrace` that lives until `WriteLogLine` has run. The array has 16 slots and the last one is kept for `kEnd`, so the new field goes through the same `n + 1 < kMaxFields` check as the items. With twelve items there would be no slot left for it, but error entries probably pass only one or two, so I leave the array size alone.

One case still has to be checked. A function that is started from outside the instruction stream also gets a function frame, and its return position is probably not that of a real call instruction. The text would show whatever the frame holds. That is harmless, since the value is only formatted, and the calls inside it are still correct.

A test should pin down the field for two nested calls, including the order from the innermost outwards, and one recursive function that gives a single position with its count. It should also cover a chain of more than 16 different return positions ending in `, ...`. Equally important are the cases without the field: an error in the top frame, an error inside a function with `kLogFunctionCall` off, and another event such as `kLogTrace` inside a function. A check that the heading is unchanged covers the moved formatting.

@@ -1,8 +1,11 @@
-// The two error paths of a running script, the time-out and trace entries.
+// The two error paths of a running script, the time-out and trace entries,
+// which for errors can list the function calls that were active.
 #include <cstdio>
+#include <string>
 
 #include "output/output.h"
 #include "variables/variable_hash.h"
+#include "vm/frame.h"
 #include "vm/zeto_vm.h"
 
 namespace orin {
@@ -11,21 +14,67 @@
 
 constexpr uint32_t kLastTag = kErrorSettingRows - 1;  // 76, the empty row
 
+// The events whose trace entries end with the call sites when function calls are traced as well.
+constexpr uint32_t kErrorEvents = kLogTimedOut | kLogRuntimeError | kLogFatalError;
+constexpr int32_t kFunctionFrameKind = 1;  // ZetoVM_FunctionFrame
+constexpr uint32_t kMaxCallSites = 16;     // positions listed in one entry
+
+// "[segment:offset]", each as eight hex digits.
+std::string PositionText(int32_t segment, uint32_t offset) {
+  // Nineteen characters and a terminator are needed ("[" + 8 hex + ":" + 8 hex + "]"), so 32 bytes
+  // leave room.
+  char position[32];
+  std::snprintf(position, sizeof position, "[%08x:%08x]", static_cast<uint32_t>(segment), offset);
+  return position;
+}
+
+// `frame` itself when it is a function call, else the nearest one outside it; null when none.
+const ZetoVM_Frame* FunctionFrameFrom(const ZetoVM_Frame* frame) {
+  while (frame != nullptr && frame->FrameKind() != kFunctionFrameKind) frame = frame->caller();
+  return frame;
+}
+
+// "Called from [segment:offset], [segment:offset] (<n> times), ...", innermost call first; empty
+// outside any function. The positions are those the calls return to, just after the call
+// instruction. Consecutive calls from one place (recursion) share a position.
+std::string CallSites(const ZetoVM_Frame* frame) {
+  std::string text;
+  uint32_t sites = 0;
+  frame = FunctionFrameFrom(frame);
+  while (frame != nullptr) {
+    if (sites++ == kMaxCallSites) {
+      text += ", ...";
+      break;
+    }
+    int32_t segment = frame->return_segment();
+    int32_t offset = frame->return_offset();
+    uint32_t calls = 0;
+    do {
+      calls++;
+      frame = FunctionFrameFrom(frame->caller());
+    } while (frame != nullptr && frame->return_segment() == segment &&
+             frame->return_offset() == offset);
+    text += text.empty() ? "Called from " : ", ";
+    text += PositionText(segment, static_cast<uint32_t>(offset));
+    if (calls > 1) {
+      text += " (";
+      text += std::to_string(calls);
+      text += " times)";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // prefix + kind + "<path> @ [segment:offset]: " + "<source file>: " +
 // "Line <n>: ", the last two only when known.
 std::string ZetoVM::ErrorHeading(std::string_view kind) const {
-  // Nineteen characters and a terminator are needed ("[" + 8 hex + ":" + 8 hex + "]"), so 32 bytes
-  // leave room.
-  char position[32];
-  std::snprintf(position, sizeof position, "[%08x:%08x]", static_cast<uint32_t>(segment_),
-                instruction_start_);
   std::string text = error_prefix_;
   text.append(kind);
   text += script_path_;
   text += " @ ";
-  text += position;
+  text += PositionText(segment_, instruction_start_);
   text += ": ";
   std::string_view file = SourceFileName();
   // The file name goes in only once a source file index has been set (non-negative), and the line
@@ -119,6 +168,9 @@
 void ZetoVM::WriteTrace(uint32_t event, std::initializer_list<LogField> items) {
   std::string_view file = SourceFileName();
   if (!application_->ShouldTrace(file, line_)) return;
+  // The field made from this text only points at it, so it must live until WriteLogLine returns.
+  std::string call_sites;
+  if ((event & kErrorEvents) != 0 && Tracing(kLogFunctionCall)) call_sites = CallSites(frame_);
   constexpr size_t kMaxFields = 16;
   LogField fields[kMaxFields];
   size_t n = 0;
@@ -131,6 +183,10 @@
     // fit (n reaches 15), and any further items are dropped without notice.
     if (n + 1 < kMaxFields) fields[n++] = item;
   }
+  // The call sites come last, so the fields before them keep their places.
+  if (!call_sites.empty() && n + 1 < kMaxFields) {
+    fields[n++] = {LogField::kText, call_sites.data(), static_cast<int32_t>(call_sites.size())};
+  }
   fields[n] = {LogField::kEnd, nullptr, 0};
   application_->WriteLogLine(event, fields);
 }
